The report keeps bandwidth totals per user and per domain, but the tests for total bookkeeping, the order of equal totals and denied lines assert only on the user totals or the overall counters. A mistake on the domain side, such as mixed-up names, a wrapped sum or a missed count sort, could pass them. Extend those tests so that they check the domain totals as well. Also cover a report whose only content is its domain totals, for both settings of whose requests count (all users or one user) and with skipped requests left out or included.

GenerateReport keeps two parallel sets of totals. Users go through AddUserTotal into vUserTotals and vUserNames, and domains go through AddDomainTotal into vDomainTotals and vDomainNames. SortTotalsByCount and CollectTotals serve both sets. The bookkeeping test calls AddUserTotal but has no call of AddDomainTotal, so its checks after CollectTotals say nothing about the second set. If the domain names were linked to the wrong entries, this test would still pass.

The two sets also differ in a way that makes a separate check worthwhile. A user name is a UserName that owns its text, whereas a domain name is a std::string_view into the counting's own memory, kept until the totals are cleared. A view that leads to the wrong bytes, or an index taken from the wrong table, is a mistake that the user assertions cannot notice. Reading every domain name back through iNameIndex after the collection covers exactly that link.

For the bookkeeping test I give each add a domain next to its user, instead of writing a second loop with its own data. Both sets then grow in turns and share the one count sort in the middle, as they do while a run counts lines. The domains must not simply mirror the users, because otherwise an add that landed in the wrong set could go unnoticed. So I use the separate names x, y and z, with a different grouping of the same six byte counts.

Worked through, y receives 10, 5 and 5, which is 20 bytes in 3 requests. The domain x receives 10 and 1, which is 11 bytes in 2, and z receives 7 in 1. The count sort comes after the third add, when y has two requests and x has one, so x moves in front of y. The name z is new after that sort and goes to the end. The collected order is therefore x, y, z, while both the order of first appearance and the order by bytes are y, x, z. A lost sort or an early sort by bytes would show at once.

The overflow part needs the same treatment. Today three adds of INT64_MAX go to user c, and the test expects UINT64_MAX. I add three such adds for a domain and expect the same limit, since the true sum is larger than UINT64_MAX and a wrapped one would be a smaller number. I also assert that there is exactly one domain total at that point. ClearTotals has just run, so x, y or z still being there would mean that the clearing forgot the domain side.

The test for equal bytes is the natural place for the order within a written report. Its log already suits the purpose: x gets 50 and 50 bytes in two requests, and y gets 100 in one. The domains are thus in the same position as b and a. With iRepFast at 1 or 2, a count sort follows the fourth line and puts y before x. With 0 or 3 there is no sort after that line, so x stays first. The present assertion searches only for the users section, so a run that sorted the users alone would satisfy it.

The comment above that loop says that only the order of a and b differs between runs. Once the domain lines are checked too, that sentence is misleading, because x and y change places in the same runs. I reword it to speak of equal totals in both sections, and I keep the remark about the 11 columns, because the expected strings depend on that padding.

The test about the class mark checks iRequests and iScannedBytes, which are counters of the whole run. A denied request that was kept out of those counters but still added to its domain would pass. Both lines of its log are 100 bytes for the domain a, so the domain line tells the cases apart: 100 when only the first line counts, 200 when the denied one slips in, and no line for a when the first line is wrongly taken as denied. RunReport already returns the text, so I only have to keep it.

What remains is the choice of what the domain totals include. The setting iRepBDT takes 1 for all users and 2 for the user in sRepBDTuser, and iRepBDI decides whether skipped requests count. I add one test with a small table of the four combinations. Its log has 100 bytes from ann on a, 30 from bob on b, and 7 from ann on a URL with the skipped word. For all users this gives 100 for a and 30 for b, or 107 and 30 with skipped requests included. For ann alone it gives 100 or 107 for a, and no line for b.

In that test I turn off the cache section and the user totals. The header says that a totals line counts as content, so a report with domain lines alone must be offered for viewing, and its status must begin with "Press 'n'". I put this in a test of its own instead of extending EndMessages. That test probably relies on the current report name left by its earlier runs, and a successful run in between could disturb it.

I compare only the end of the report in the new test. The section's headline probably differs between the settings, and its wording is not what this test is about. The domain section should be the last one in the file. Totals are sorted by descending bytes, so an unwanted 30 for b would come after the line for a and break the comparison. The leading line feed in the expected text makes sure that the first total starts its own line.

Finally, the order check needs the domain names as a list. I add a small helper to the fixture beside UserOrder, in the same shape, which copies each view into a std::string. A template over both sets would save a few lines, but the two name tables hold different types, so it would need an accessor and would be harder to read. The existing user assertions stay as they are.

@@ -42,20 +42,32 @@
             names.push_back(report.vUserNames[static_cast<size_t>(e.iNameIndex)].sName);
         return names;
     }
+    // Names of the domain totals in their order.
+    std::vector<std::string> DomainOrder() const
+    {
+        std::vector<std::string> names;
+        for (const TotalEntry& e : report.vDomainTotals)
+            names.emplace_back(report.vDomainNames[static_cast<size_t>(e.iNameIndex)]);
+        return names;
+    }
 };
 
 // Worked through: b gets 10 + 10 + 1 = 21 bytes in 3 requests, a gets 5 + 5 = 10 in 2, and c gets
 // 7 in 1. Names keep the order they were first met (b, a, c). After CollectTotals the totals come
 // out as a, b, c, which is neither that order nor the order by bytes.
+// The same adds go to domains grouped otherwise: y gets 10 + 5 + 5 = 20 bytes in 3 requests, x gets
+// 10 + 1 = 11 in 2, and z gets 7 in 1. They are met as y, x, z and come out as x, y, z.
 TEST_F(GenerateReportTest, TotalsKeepCreationOrderAndTheirNamesThroughSorts)
 {
     struct Add {
         const char* name;
         int64_t bytes;
-    } adds[] = {{"b", 10}, {"a", 5}, {"b", 10}, {"c", 7}, {"a", 5}, {"b", 1}};
+        const char* domain;
+    } adds[] = {{"b", 10, "y"}, {"a", 5, "y"}, {"b", 10, "x"}, {"c", 7, "z"}, {"a", 5, "y"}, {"b", 1, "x"}};
     for (size_t i = 0; i < std::size(adds); ++i) {
         report.iLineBytes = adds[i].bytes;
         report.AddUserTotal(adds[i].name);
+        report.AddDomainTotal(adds[i].domain);
         // A count sort between adds must not send bytes to another name.
         if (i == 2)
             report.SortTotalsByCount();
@@ -71,6 +83,16 @@
         EXPECT_EQ(e.iBytes, expected) << name;
         EXPECT_EQ(e.iCount, name == "c" ? 1 : name == "a" ? 2 : 3) << name;
     }
+    ASSERT_EQ(report.vDomainNames.size(), 3u);
+    EXPECT_EQ(report.vDomainNames[0], "y");
+    EXPECT_EQ(report.vDomainNames[2], "z");
+    EXPECT_EQ(DomainOrder(), (std::vector<std::string>{"x", "y", "z"}));
+    for (const TotalEntry& e : report.vDomainTotals) {
+        const std::string name(report.vDomainNames[static_cast<size_t>(e.iNameIndex)]);
+        uint64_t expected = name == "y" ? 20 : name == "x" ? 11 : 7;
+        EXPECT_EQ(e.iBytes, expected) << name;
+        EXPECT_EQ(e.iCount, name == "z" ? 1 : name == "x" ? 2 : 3) << name;
+    }
     report.ClearTotals();
     // Three adds of INT64_MAX add up to more than UINT64_MAX, so the total has to stop at
     // UINT64_MAX rather than wrap around.
@@ -78,8 +100,13 @@
     report.AddUserTotal("c");
     report.AddUserTotal("c");
     report.AddUserTotal("c");
+    for (int i = 0; i < 3; ++i)
+        report.AddDomainTotal("c");
     report.CollectTotals();
     EXPECT_EQ(report.vUserTotals.back().iBytes, UINT64_MAX);
+    // Only the domain added since the clearing is there.
+    ASSERT_EQ(report.vDomainTotals.size(), 1u);
+    EXPECT_EQ(report.vDomainTotals.back().iBytes, UINT64_MAX);
 }
 
 TEST_F(GenerateReportTest, CountSortsDecideTheOrderOfEqualBytes)
@@ -89,8 +116,8 @@
     UseLog(LogLine(1286536308, "10.0.0.1", "TCP_MISS/200", "50", "http://x/", "b") +
            LogLine(1286536309, "10.0.0.1", "TCP_MISS/200", "50", "http://x/", "b") + "\n" +
            LogLine(1286536310, "10.0.0.1", "TCP_MISS/200", "100", "http://y/", "a"));
-    // Each run reads the same log again with another iRepFast. The users section is padded to 11
-    // columns, and only the order of a and b differs between runs.
+    // Each run reads the same log again with another iRepFast. The users and domains sections are
+    // padded to 11 columns, and only the order of the equal totals in them differs between runs.
     for (int fast : {0, 1, 2, 3}) {
         iRepFast = fast;
         std::string text = RunReport();
@@ -98,6 +125,9 @@
         bool aFirst = fast == 1 || fast == 2;
         std::string users = aFirst ? "        100 a\n        100 b\n" : "        100 b\n        100 a\n";
         EXPECT_NE(text.find("bytes not skipped domains\n" + users), std::string::npos) << fast << "\n" << text;
+        // x has the two requests of b and y the one of a, so the domains change places with them.
+        std::string domains = aFirst ? "        100 y\n        100 x\n" : "        100 x\n        100 y\n";
+        EXPECT_NE(text.find("domains not skipped\n" + domains), std::string::npos) << fast << "\n" << text;
     }
 }
 
@@ -154,9 +184,11 @@
     sWords.clear();
     UseLog(LogLine(1286536308, "10.0.0.1", "TCP_MISS/200", "100", "http://a/", "ann") +
            LogLine(1286536309, "10.0.0.1", "TCP_DENIED/403", "100", "http://a/", "ann"));
-    RunReport();
+    std::string text = RunReport();
     EXPECT_EQ(report.iRequests, 1);
     EXPECT_EQ(report.iScannedBytes, 100);
+    // The domain gets the bytes of the counted line and none of the denied one.
+    EXPECT_NE(text.find("domains not skipped\n        100 a\n"), std::string::npos) << text;
 }
 
 // A range covers the lines from its start up to, not including, the line
@@ -224,6 +256,39 @@
                                        : "\nCache hit statistics:\n0 requests out of 2:   0.00%\n"
                                          "0 bytes out of 400:   0.00%\n";
         EXPECT_NE(text.find(section), std::string::npos) << text;
+    }
+}
+
+// iRepBDT says whose requests the domain totals count, and iRepBDI whether skipped ones are among
+// them. With the other sections off, the domain lines alone make the report worth viewing.
+TEST_F(GenerateReportTest, DomainTotalsAloneFollowTheirSettings)
+{
+    UseLog(LogLine(1286536308, "10.0.0.1", "TCP_MISS/200", "100", "http://a/", "ann") +
+           LogLine(1286536309, "10.0.0.1", "TCP_MISS/200", "30", "http://b/", "bob") +
+           LogLine(1286536310, "10.0.0.1", "TCP_MISS/200", "7", "http://a/skipme", "ann"));
+    bRepCacheReport = false;
+    iRepBUT = 0;
+    sRepBDTuser = "ann";
+    const struct {
+        int whose, include;  // iRepBDT and iRepBDI
+        std::string lines;   // the end of the report
+    } cases[] = {
+        {1, 0, "        100 a\n         30 b\n"},
+        {1, 1, "        107 a\n         30 b\n"},
+        {2, 0, "        100 a\n"},
+        {2, 1, "        107 a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("iRepBDT " + std::to_string(c.whose) + ", iRepBDI " + std::to_string(c.include));
+        iRepBDT = c.whose;
+        iRepBDI = c.include;
+        std::string text = RunReport();
+        // The larger total comes first, so a line for b could only follow the one for a.
+        std::string end = "\n" + c.lines;
+        ASSERT_GE(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+        EXPECT_TRUE(report.bOfferView);
+        EXPECT_EQ(sStatusMessage.rfind("Press 'n'", 0), 0u) << sStatusMessage;
     }
 }
 
